The tests for the samples folder only ever run one other user against an installed program, with one home. Nothing checks that two users of the same installation stay out of each other's workbooks, which is the point of giving users copies. It is also untested that a user who deletes every copy keeps an empty folder even after the program gains a workbook, that removing the folder itself brings fresh copies, and that a start without room for copies does not prevent them later. Please cover these cases, leaving the existing checks in force.

The contract of UserSamplesFolder is that each user of an installed program works on copies in their own data folder, and that these copies are made when the folder does not exist yet. The tests only exercise a narrow part of that. The InstalledProgram fixture holds a single userData path, and the only way to act as somebody else is AsNobody, which looks up one fixed account. With one home and one account, no test can even express the question of whether two users are kept apart.

That question matters more than it first appears. If the second user's copies came from the wrong place, or if both users ended up on shared files, a test with a single user would pass and every other user would see somebody else's changes. The header describes the copies as the user's own, so this should be pinned down.

The first step is therefore to give the fixture a second user. I keep userData as it is and add otherUserData next to it. Preparing a home takes the same few steps each time: create .local/share, open the home and the share folder to everyone, and append tolvarin. I put these steps in a static MakeHome instead of writing them out twice. For a temporary root of /tmp/x, userData is /tmp/x/home/.local/share/tolvarin today, and MakeHome(base / "home") gives exactly that path again. The second call gives /tmp/x/otherhome/.local/share/tolvarin.

The order of the steps in the constructor shifts slightly, because the homes are now opened before the loop that sets the permissions of the program folders. That is harmless. The loop starts at program / "Samples" and climbs through the parents to the temporary root, so it never visits either home. The data folders themselves still do not exist after construction, and this is what makes the first start create the copies.

The second step is the account. AsNobody does a getpwnam lookup and hands the ids to AsOtherUser, and only the name is specific to nobody. I move the body to AsUser, which takes the name, and keep AsNobody as a short wrapper so that its callers read as before. When the account is missing, the returned text is still "no user nobody" for nobody, and it is "no user daemon" for the second user. Either text makes the comparison fail with a clear message.

For the second account I choose daemon, since Linux systems normally have it and it is distinct from both root and nobody. An invented uid, such as the uid of nobody minus one, would also work with setresuid, but it would look arbitrary to a reader. The cost is that the suite, when run as root, now expects a daemon account as well as a nobody account.

The call with program.string() and a data folder is already spelled out in two tests, and the new cases would repeat it several times more. A small member, Pick, takes the data folder and makes that call. The call with the empty data path stays written out, because there the argument is not a folder of the fixture.

In the test with two users, the order of events is what gives it its value. Nobody starts first and its copy of Staff Rota.xls is overwritten with "rota with a module". Only then does daemon start for the first time. Daemon's copy must read "rota", and its Inventory.xlsm must read "inventory", so the copies have to come from the program and not from the first user. Then daemon's copy is overwritten with "another rota", while nobody's must still read "rota with a module" and the program's own must still read "rota". Copies that were really links to one file would fail here.

The next gap is the boundary of "made once". The header ties the copying to whether the folder exists, not to what it contains. The sharpest input is a folder that exists but is empty. I let the program gain Budget.xls, delete both of the user's workbooks and start again: the folder must be returned and must still be empty. An implementation that refilled an empty folder, or that topped it up with new samples, would be caught.

The other side of the same boundary is a folder that is gone. After remove_all on the copies, the folder does not exist, so the next start has to make it afresh. Staff Rota.xls must read "rota" again, and Budget.xls must now be there with "budget", because the copying takes the samples that the program has at that moment. Having both halves in one test makes the rule readable: the existence of the folder decides, and nothing else does.

The last gap is in the test for missing room. Today it closes the share folder to everyone but root and checks that the program's own Samples is returned, and it ends after the check with the empty data path. It does not show that the fallback is temporary. With the new lines, the share folder is opened again, and the next start as nobody must return the copies folder with "rota" and "inventory" in the two workbooks. A failed start that left something behind which blocks later copying would show up there.

I considered looping over a list of users in the fixture, but two named paths are enough for the question and keep the assertions plain. I also leave out samples in subfolders, because the header does not say how these are treated, and a test should not settle that by accident.

All of the new cases need root to switch users, so the two new tests carry the same GTEST_SKIP condition as their neighbours. The modes of the extra Budget.xls follow from the umask, just as they do for the two workbooks that the fixture writes, so nobody can probably read it wherever the present tests already work. The checks rely on the documented behaviour of UserSamplesFolder, and the function itself needs no change.

@@ -31,34 +31,45 @@
 // changeable by root alone.
 struct InstalledProgram {
     QTemporaryDir root;
-    fs::path program, userData;
+    fs::path program, userData, otherUserData;
 
-    // Builds share/tolvarin/Samples holding two workbooks, plus an empty home/.local/share. Every
+    // Builds share/tolvarin/Samples holding two workbooks, plus a home for each of two users. Every
     // folder from Samples up to the temporary root is made readable and traversable by others but
-    // writable only by the owner. home and .local/share get all rights for everyone, so nobody can
-    // create its data folder there.
+    // writable only by the owner.
     InstalledProgram() {
         const fs::path base = root.path().toStdString();
         program = base / "share/tolvarin";
-        userData = base / "home/.local/share/tolvarin";
+        userData = MakeHome(base / "home");
+        otherUserData = MakeHome(base / "otherhome");
         fs::create_directories(program / "Samples");
-        fs::create_directories(userData.parent_path());
         std::ofstream(program / "Samples/Staff Rota.xls", std::ios::binary) << "rota";
         std::ofstream(program / "Samples/Inventory.xlsm", std::ios::binary) << "inventory";
         for (fs::path p = program / "Samples"; p != base.parent_path(); p = p.parent_path())
             fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(base / "home", fs::perms::all);
-        fs::permissions(userData.parent_path(), fs::perms::all);
     }
+
+    // Makes a home with an empty .local/share, both with all rights for everyone, so that any user
+    // can create a data folder there. Returns the path of that data folder, which is not made yet.
+    static fs::path MakeHome(const fs::path& home) {
+        const fs::path share = home / ".local/share";
+        fs::create_directories(share);
+        fs::permissions(home, fs::perms::all);
+        fs::permissions(share, fs::perms::all);
+        return share / "tolvarin";
+    }
+
+    std::string Pick(const fs::path& data) const { return UserSamplesFolder(program.string(), data.string()); }
 };
 
-std::string AsNobody(const std::function<std::string()>& work) {
-    const passwd* nobody = ::getpwnam("nobody");
-    // Without a nobody account, the returned text fails the caller's comparison instead of
+std::string AsUser(const std::string& name, const std::function<std::string()>& work) {
+    const passwd* user = ::getpwnam(name.c_str());
+    // Without such an account, the returned text fails the caller's comparison instead of
     // dereferencing a null pointer.
-    return nobody ? testing::AsOtherUser(nobody->pw_uid, nobody->pw_gid, work) : "no user nobody";
+    return user ? testing::AsOtherUser(user->pw_uid, user->pw_gid, work) : "no user " + name;
 }
+
+std::string AsNobody(const std::function<std::string()>& work) { return AsUser("nobody", work); }
 
 TEST(UserSamplesFolder, IsTheProgramsOwnWhereTheUserMayChangeItOrWhereThereIsNone) {
     QTemporaryDir root;
@@ -79,7 +90,7 @@
     if (::getuid() != 0) GTEST_SKIP() << "running as another user needs root";
     InstalledProgram installed;
     const fs::path copies = installed.userData / "Samples";
-    const auto pick = [&] { return UserSamplesFolder(installed.program.string(), installed.userData.string()); };
+    const auto pick = [&] { return installed.Pick(installed.userData); };
 
     // As nobody, the installed Samples is read-only, so the copies folder is returned. It is
     // filled with byte-identical copies, and nobody can write to them: access with W_OK returns 0.
@@ -105,16 +116,63 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(UserSamplesFolder, TwoUsersOfAnInstalledProgramEachWorkOnTheirOwnCopies) {
+    if (::getuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    InstalledProgram installed;
+    const fs::path copies = installed.userData / "Samples";
+    const fs::path otherCopies = installed.otherUserData / "Samples";
+
+    // One user has changed a copy before the other starts for the first time: the other's copies
+    // still come from the program.
+    ASSERT_EQ(AsNobody([&] { return installed.Pick(installed.userData); }), copies.string());
+    std::ofstream(copies / "Staff Rota.xls", std::ios::binary) << "rota with a module";
+    ASSERT_EQ(AsUser("daemon", [&] { return installed.Pick(installed.otherUserData); }), otherCopies.string());
+    EXPECT_EQ(Contents(otherCopies / "Staff Rota.xls"), "rota");
+    EXPECT_EQ(Contents(otherCopies / "Inventory.xlsm"), "inventory");
+
+    // Nor does the other's change reach the first user or the program.
+    std::ofstream(otherCopies / "Staff Rota.xls", std::ios::binary) << "another rota";
+    EXPECT_EQ(Contents(copies / "Staff Rota.xls"), "rota with a module");
+    EXPECT_EQ(Contents(installed.program / "Samples/Staff Rota.xls"), "rota");
+}
+
+TEST(UserSamplesFolder, CopiesAreMadeAgainOnlyWhenTheirFolderIsGone) {
+    if (::getuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    InstalledProgram installed;
+    const fs::path copies = installed.userData / "Samples";
+    const auto pick = [&] { return installed.Pick(installed.userData); };
+    ASSERT_EQ(AsNobody(pick), copies.string());
+
+    // The program gains a workbook and the user deletes both copies: the folder stays empty.
+    std::ofstream(installed.program / "Samples/Budget.xls", std::ios::binary) << "budget";
+    fs::remove(copies / "Staff Rota.xls");
+    fs::remove(copies / "Inventory.xlsm");
+    EXPECT_EQ(AsNobody(pick), copies.string());
+    EXPECT_TRUE(fs::is_empty(copies));
+
+    // Without the folder itself, the next start copies what the program has by then.
+    fs::remove_all(copies);
+    EXPECT_EQ(AsNobody(pick), copies.string());
+    EXPECT_EQ(Contents(copies / "Staff Rota.xls"), "rota");
+    EXPECT_EQ(Contents(copies / "Budget.xls"), "budget");
+}
+
 TEST(UserSamplesFolder, WithoutRoomForCopiesTheProgramsOwnAreStillListed) {
     if (::getuid() != 0) GTEST_SKIP() << "running as another user needs root";
     InstalledProgram installed;
     // With home/.local/share closed to others, no copy folder can be made. Both that case and an
     // empty data path fall back to the installed Samples.
     fs::permissions(installed.userData.parent_path(), fs::perms::owner_all);  // root's alone
-    EXPECT_EQ(AsNobody([&] { return UserSamplesFolder(installed.program.string(), installed.userData.string()); }),
-              (installed.program / "Samples").string());
+    const auto pick = [&] { return installed.Pick(installed.userData); };
+    EXPECT_EQ(AsNobody(pick), (installed.program / "Samples").string());
     EXPECT_EQ(AsNobody([&] { return UserSamplesFolder(installed.program.string(), ""); }),
               (installed.program / "Samples").string());
+
+    // Once there is room, the next start makes the copies after all.
+    fs::permissions(installed.userData.parent_path(), fs::perms::all);
+    EXPECT_EQ(AsNobody(pick), (installed.userData / "Samples").string());
+    EXPECT_EQ(Contents(installed.userData / "Samples/Staff Rota.xls"), "rota");
+    EXPECT_EQ(Contents(installed.userData / "Samples/Inventory.xlsm"), "inventory");
 }
 
 }  // namespace
